On Windows, a `PseudoTerminal` read with a timeout above ten seconds returns -1 once the line has been quiet for ten seconds, although the broker is still waiting as asked. The broker's late answer is then taken for the reply to the next request, so `write()` or `slaveBaud()` can report nonsense. Reads should honour the timeout they are given, up to a cap of about 24 days, instead of wrapping huge values to short ones. After an exchange in `write()`, `read()` or `slaveBaud()` breaks down, later calls should fail plainly rather than return another request's answer.

The connection to the broker carries one reply per request, and nothing in a reply says which request it belongs to. The pairing rests on order alone, so each reply has to be consumed completely before the next request goes out. The present code breaks that rule whenever a receive gives up while the broker is still working.

The cause is the receive timeout. The constructor sets `SO_RCVTIMEO` to `kReplyGuardMs`, which is 10000, and `read()` sends its request without adjusting it. The comment on the constant says that replies come within the request's own timeout and that the guard is there for a broker that died. For a read, the request's own timeout is whatever the caller passes, so with more than 10000 ms the guard fires first and a healthy broker is treated as a dead one.

Take `read()` with a timeout of 12000 ms and a single byte that reaches the line after 11000 ms. Today `receiveAll` fails at about 10000 ms and the caller gets -1. A second later the broker sends the count 1 as four bytes, followed by the data byte. If `slaveBaud()` is called next, it reads those four bytes and returns 1 as the rate. If `write()` is called instead, it reads the first of them, finds the value 1 and reports success, whatever happened to its own bytes. With the new code the receive limit for that read is 22000 ms, so the answer arrives in time and `read()` returns 1 with the byte in the buffer.

The obvious small remedy is a larger `kReplyGuardMs`, but that only moves the threshold and makes every other request wait longer for a broker that really is dead. I prefer to make the limit the sum of the wait the caller asked for and the guard. `setReplyWait` sets it, the constructor calls it with 0, and `read()` calls it with its own wait. Once the head of the reply has been handled, `read()` goes back to 0, because the data bytes follow the count directly and only the count depends on the line.

Adding the guard to the wait raises the question of range. At present `read()` casts the millisecond count straight to `uint32_t`, so a timeout of 4294967796 ms, which is 2 to the power 32 plus 500, becomes 500. A value just below that power would also overflow once 10000 is added to it. I therefore cap the wait at `kLongestWaitMs`, which is 2147473647, so that the sum is at most 2147483647. That is about 24 days, and it also fits a signed 32-bit millisecond count, which the broker's own wait probably uses. Negative timeouts still become 0.

A correct limit does not cover everything, because a broker can still stall beyond the guard or a receive can fail halfway through a reply. After that, the stream's position is unknown, and the next request could again read bytes that belong to an earlier one. So a failed exchange has to end the use of that connection as well as return an error.

I considered draining the late reply before the next request, but that needs a record of what is outstanding and one more wait of unknown length. Setting `master_` to -1 is not available everywhere either, because `slaveBaud()` is const and can fail in the same way. Calling `shutdown` with `SD_BOTH` on the socket works from all three methods. Later sends on that socket fail, so `write()` returns false, `read()` returns -1 and `slaveBaud()` returns 0, which are the failure values they already have. The handle itself stays in `master_` and still has to be closed.

An answer that reports failure must not be confused with a failed exchange. A 0 byte from the broker after a write, or a count of -1 after a read, is a complete reply, and the connection is still in step. Those cases keep returning false and -1 without shutting anything down. A count larger than the one requested is different, because `read()` leaves the bytes after it unread, so that case abandons the connection, as does a receive that fails during the data bytes.

There is one consequence to accept. The broker probably treats the end of the connection as the end of the pair, so after a breakdown the library's side may see the cable pulled before `close()` is called. I think that is right for a line whose master side can no longer be controlled, and an emulator that asks for `slaveBaud()` gets 0, the documented value for an unknown rate.

A test should pin down a quiet read of slightly more than ten seconds: it returns 0, and `slaveBaud()` afterwards still gives the rate that was set. The breakdown cases suit a small loopback server that speaks the broker's protocol. It can announce a count above the requested one, and the test then expects -1 from that read and plain failures from the calls after it. The cap is best checked through the wait argument that such a server receives.

@@ -20,8 +20,12 @@
 
 using namespace ptybroker;
 
-// Replies come within the request's own timeout; this bounds a broker that died.
+// A reply may take the wait its request asks for; this much more bounds a
+// broker that died.
 constexpr DWORD kReplyGuardMs = 10000;
+// The longest wait a read asks for: with the guard added it still fits a
+// signed 32-bit count of milliseconds.
+constexpr DWORD kLongestWaitMs = 0x7fffffff - kReplyGuardMs;
 
 SOCKET socketOf(intptr_t value) {
     return static_cast<SOCKET>(value);
@@ -58,6 +62,33 @@
     return payload == nullptr || sendAll(s, payload, a);
 }
 
+// Lets the broker take `waitMs`, and the guard on top, to come up with a reply.
+void setReplyWait(SOCKET s, uint32_t waitMs) {
+    const DWORD limit = kReplyGuardMs + waitMs;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+uint32_t waitMsOf(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return 0;
+    if (timeout.count() >= kLongestWaitMs) return kLongestWaitMs;
+    return static_cast<uint32_t>(timeout.count());
+}
+
+// Ends the use of a connection that is out of step: what is left of a reply,
+// or comes late, would pass for the answer to the next request. Every later
+// request on it fails.
+void abandon(SOCKET s) {
+    ::shutdown(s, SD_BOTH);
+}
+
+// Sends a request and receives the `size` bytes its reply starts with.
+bool exchange(SOCKET s, Operation operation, uint32_t a, uint32_t b, void* reply, size_t size,
+              const void* payload = nullptr) {
+    if (request(s, operation, a, b, payload) && receiveAll(s, reply, size)) return true;
+    abandon(s);
+    return false;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -69,9 +100,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const DWORD guard = kReplyGuardMs;
     const BOOL noDelay = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&guard), sizeof guard);
+    setReplyWait(s, 0);
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     unsigned char length[4];
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -107,8 +137,8 @@
     if (master_ < 0 || bytes.size() > kMaxTransfer) return false;
     const SOCKET s = socketOf(master_);
     unsigned char sent = 0;
-    return request(s, kWrite, static_cast<uint32_t>(bytes.size()), 0, bytes.data()) &&
-           receiveAll(s, &sent, 1) && sent == 1;
+    return exchange(s, kWrite, static_cast<uint32_t>(bytes.size()), 0, &sent, 1, bytes.data()) &&
+           sent == 1;
 }
 
 int PseudoTerminal::read(void* buffer, size_t size, std::chrono::milliseconds timeout) {
@@ -116,12 +146,19 @@
     if (size == 0) return 0;
     const SOCKET s = socketOf(master_);
     const auto count = static_cast<uint32_t>(size < kMaxTransfer ? size : kMaxTransfer);
-    const auto ms = static_cast<uint32_t>(timeout.count() < 0 ? 0 : timeout.count());
+    const uint32_t ms = waitMsOf(timeout);
     unsigned char head[4];
-    if (!request(s, kRead, count, ms) || !receiveAll(s, head, sizeof head)) return -1;
+    // Only the count waits for the line; the bytes follow it at once.
+    setReplyWait(s, ms);
+    const bool answered = exchange(s, kRead, count, ms, head, sizeof head);
+    setReplyWait(s, 0);
+    if (!answered) return -1;
     const auto n = static_cast<int32_t>(readU32(head));
     if (n <= 0) return n;
-    if (static_cast<uint32_t>(n) > count || !receiveAll(s, buffer, static_cast<size_t>(n))) return -1;
+    if (static_cast<uint32_t>(n) > count || !receiveAll(s, buffer, static_cast<size_t>(n))) {
+        abandon(s);
+        return -1;
+    }
     return n;
 }
 
@@ -129,7 +166,7 @@
     if (master_ < 0) return 0;
     const SOCKET s = socketOf(master_);
     unsigned char baud[4];
-    if (!request(s, kBaud, 0, 0) || !receiveAll(s, baud, sizeof baud)) return 0;
+    if (!exchange(s, kBaud, 0, 0, baud, sizeof baud)) return 0;
     return readU32(baud);
 }
 
